The math tests say nothing about moveTowards, for floats or for Vec3. Pin that a step covers the given distance in the right direction and stops exactly on the target when less distance remains, so that a later change cannot make it overshoot unnoticed.

The comment at the top of the file lists what the tests pin: Euler angles, quaternions, vector angles, damping, rounding and interpolation. Moving by a bounded step is not among them, although Math.h declares moveTowards for floats and for Vec3. If either overload started to overshoot, these tests would not notice. The smoothDamp checks end by requiring an exact landing on the target, and moveTowards deserves the same requirement, because a caller probably compares the result with the target to decide that it has arrived.

A small table suits the float overload, since each row is just a start, a target, a step and a result. Going from 2 to 10 with a step of 3 must give 5, and going from 10 to 2 must give 7, which pins the direction as well as the distance. From 9 to 10 with a step of 2, the result must be 10 and not 11; from 3 to 2 it must be 2 and not 1. A start that already equals the target must stay there. All these values are small whole numbers that a float holds exactly, so I can use EXPECT_EQ.

The Vec3 overload needs its own checks, because maxDelta should limit the length of the whole step. From the origin to (3, 4, 0) the distance is 5, so a step of 2.5 must end at (1.5, 2, 0). Limiting each axis separately would give (2.5, 2.5, 0) instead, and the check tells the two apart. I allow a tolerance of 1e-6 there because the direction probably involves a division by the length. The landing from (3, 3, 0) with a step of 2 stays an exact comparison.

I leave out a negative maxDelta, because the declaration does not say what it should do and a test should not invent that contract. The opening comment has to mention stepping too, otherwise its list of topics would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Pins the math helpers to tables of known results: Euler angles, quaternions, vector angles,
- * damping, rounding and interpolation. Most checks allow a small tolerance, and exact comparison
- * is kept for results that must land on a value. Quaternion literals put w first, while the table
- * rows and expectQuat list x, y, z, w.
+ * damping, stepping, rounding and interpolation. Most checks allow a small tolerance, and exact
+ * comparison is kept for results that must land on a value. Quaternion literals put w first, while
+ * the table rows and expectQuat list x, y, z, w.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +122,24 @@
     EXPECT_EQ(fast.x, 0);
 }
 
+TEST(Math, MoveTowardsStopsAtTheTarget) {
+    struct Case {
+        float current, target, maxDelta, expected;
+    };
+    // Rows three and four have less than a step left; a full step would give 11 and 1.
+    const Case cases[] = {
+        {2, 10, 3, 5}, {10, 2, 3, 7}, {9, 10, 2, 10}, {3, 2, 2, 2}, {10, 10, 2, 10}};
+    for (const auto& c : cases) EXPECT_EQ(moveTowards(c.current, c.target, c.maxDelta), c.expected);
+
+    // The step limits the length, here half of 5; limiting each axis would give 2.5 and 2.5.
+    const Vec3 half = moveTowards({0, 0, 0}, {3, 4, 0}, 2.5f);
+    EXPECT_NEAR(half.x, 1.5f, 1e-6f);
+    EXPECT_NEAR(half.y, 2, 1e-6f);
+    const Vec3 reached = moveTowards({3, 3, 0}, {3, 4, 0}, 2);
+    EXPECT_EQ(reached.x, 3);
+    EXPECT_EQ(reached.y, 4);
+}
+
 TEST(Math, RoundToIntHalvesToEven) {
     // Ties go to the even neighbour, so 2.5 becomes 2 but 3.5 becomes 4; adding 0.5 and truncating
     // would give 3 for 2.5.
